The MP3 road benchmark only reports elapsed time. The road's figure includes the sleep before the poll that notices the end, and extra work done on other cores does not show in it, so a ratio near 1 can hide a road that burns far more processor than ffmpeg does. Alongside the existing line, print the processor time of each side, the share of it spent in the kernel, and the ratio between the two. Count the tools each side runs and waits for. Use medians as today, and leave the elapsed line and the arguments as they are.

The benchmark compares the two sides by a single cost, the time on the clock. RunRoad and RunPeer each return a double taken from Clock, main takes the median of each set of runs, and one line prints the two medians with their ratio. That answers how long a user waits. It does not answer how much work the machine does, and the two can differ a lot here.

The first reason is the poll. On the road, the end is noticed only when a poll sees a time of -1.0, and between polls the loop sleeps for the interval, 50 ms by default. The elapsed figure can therefore include most of one interval in which nothing is converted. ffmpeg has no such step, because waitpid returns as soon as the child ends.

The second reason is parallel work. If the road decodes in one process or thread and encodes in another, the two can overlap, and the clock hides the extra effort. On a busy host that effort matters, because the cores are not free there.

Some invented figures show it. Say ffmpeg takes 1.010 s and the road's conversion also ends after 1.010 s, but the poll sees it at 1.050 s. The present line for the short input reads "road 1.050 s, ffmpeg 1.010 s, ratio 1.04". If both sides use 1.300 s of processor time, the new second line gives a ratio of 1.00, so the 4 percent is waiting and not work.

Now keep those elapsed times and let the road use 1.950 s of processor time against 1.300 s for ffmpeg. The present output is exactly the same, ratio 1.04. The new line shows a ratio of 1.50. These are two very different situations, and today the benchmark cannot tell them apart.

The measure I want is getrusage, read before and after each run, with RUSAGE_SELF and RUSAGE_CHILDREN added together. Neither is enough alone. The component runs inside this process, so its own threads and the polls fall under RUSAGE_SELF, while the tools it probably starts fall under RUSAGE_CHILDREN. For the peer, nearly everything is in the child. Taking the sum on both sides means the same definition applies to both, and I need not know how the road divides its work.

Two alternatives come to mind. wait4 would give the exact usage of the ffmpeg child, but there is no equivalent for the road, whose children are not ours to wait for, so the two figures would be measured differently. std::clock covers this process alone and would miss the tools. Both counters from getrusage accumulate over the life of the process, so a difference between two readings isolates one run, even though media generation and ffprobe also run as children at other times.

The position of the second reading matters. A child's usage is added to RUSAGE_CHILDREN only once it has been waited for. On the road I stop the clock at the poll that tells the end, as now, but read the processor time after unknown->Release(), so that anything the object still waits for while it goes away is included. The cost of the release itself is then included too, which seems right for processor time. A tool that nobody waits for would still be missed. I think the component reaps its tools, but that has to be checked in the roads, and the comment on the reading should state the rule.

The first reading goes just before the clock starts, after the old output is removed on the road and after the spawn actions are prepared for the peer. The second reading comes after the elapsed time is fixed. The extra system calls therefore stay outside the elapsed interval, and the existing line keeps its meaning and its text.

I also want the kernel share. Copying data between processes, starting tools and waking for polls all cost system time, while decoding and encoding cost user time. If the road's ratio is poor, that share is the first hint of which kind of cost is to blame. Linux may estimate the split between user and system time more coarsely than their sum, so the share is a hint, and the ratio is built on the total.

Each run now yields three numbers, so a small struct replaces the bare double, with elapsed, processor and kernel in seconds. An overload of Median takes the runs and a pointer to the member wanted, collects that member and passes the values to the existing Median. I keep the total as its own member instead of summing user and kernel medians, because the median of a sum is not in general the sum of the medians. Each printed figure is then truly a median of the runs.

A few edge cases remain. The processor time can exceed the elapsed time when several threads work, and that is correct. The ratio divides by ffmpeg's processor time, which cannot be zero for a run that decodes and encodes a file. If getrusage fails, the benchmark throws a runtime_error like its other failures, because a silent zero would look like a real result.

Little else has to change. The unmeasured first run of each side simply ignores the returned struct, as it ignored the double. The arguments stay the same, and the introductory comment should explain the two costs. The new figures get a line of their own beneath the elapsed one, indented like the ffprobe lines that follow, so anyone who reads the existing line still finds it unchanged.

Timings on a shared machine cannot be pinned exactly, but some relations can be checked. For each side the kernel share must not exceed the processor time, and ffmpeg's processor time must be positive. The most telling check is a run with a much longer poll interval: the road's elapsed time should grow by up to roughly that interval, while its processor time should stay about where it was.

@@ -2,11 +2,15 @@
 // and a poll every 50 ms (as a host polls), against `ffmpeg -c:a libmp3lame` with the same rate,
 // channels and bit rate, on 60 s and 10 min of 48 kHz stereo AAC beside a small H.264 picture.
 // The runs alternate, ours then the peer's; each figure is the median of the runs and the ratio
-// is of the two medians. Both outputs are shown as ffprobe reads them.
+// is of the two medians. Two costs are compared: the elapsed time, which for the road also holds
+// the sleep before the poll that sees the end, and the processor time of this process and of the
+// tools waited for, with the part of it spent in the kernel. Both outputs are shown as ffprobe
+// reads them.
 //
 //     mp3_road_bench [runs=7] [poll interval in ms=50]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -53,8 +57,54 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One conversion through the component, from Save to the poll that tells the end.
-double RunRoad(const fs::path& input, const fs::path& output, std::chrono::milliseconds interval) {
+// Processor time in seconds: all of it, and the part spent in the kernel.
+struct TProcessorTime {
+    double total = 0;
+    double kernel = 0;
+};
+
+// What one conversion cost, in seconds.
+struct TCost {
+    double elapsed = 0;
+    double processor = 0;
+    double kernel = 0;  // the part of `processor` spent in the kernel
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time used so far by this process and its children. The component works in this
+// process and may run tools of its own, so both count. A child counts once it has been waited
+// for, not before.
+TProcessorTime ReadProcessorTime() {
+    TProcessorTime time;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        if (getrusage(who, &usage) != 0) throw std::runtime_error("getrusage failed");
+        const double kernel = Seconds(usage.ru_stime);
+        time.total += Seconds(usage.ru_utime) + kernel;
+        time.kernel += kernel;
+    }
+    return time;
+}
+
+// The cost of a run that took `elapsed` and began when the processor time stood at `before`.
+TCost MakeCost(Clock::duration elapsed, const TProcessorTime& before) {
+    const TProcessorTime now = ReadProcessorTime();
+    return {Seconds(elapsed), now.total - before.total, now.kernel - before.kernel};
+}
+
+// The median of one figure over the runs.
+double Median(const std::vector<TCost>& runs, double TCost::*figure) {
+    std::vector<double> values;
+    for (const TCost& run : runs) values.push_back(run.*figure);
+    return Median(values);
+}
+
+// One conversion through the component, from Save to the poll that tells the end. The processor
+// time is read after the release, to take in what the object waits for while it goes away.
+TCost RunRoad(const fs::path& input, const fs::path& output, std::chrono::milliseconds interval) {
     void* face = nullptr;
     if (CVideoConverter::CreateInstance(IID_IVideoConverter6, &face) != S_OK)
         throw std::runtime_error("CreateInstance failed");
@@ -64,6 +114,7 @@
     converter->SetOutputVideoFormat(ORV_VIDEO_FORMAT_UNKNOWN, 0, 0, 0, 0);
     converter->SetOutputAudioFormat(ORV_AUDIO_FORMAT_MP3, kBitrate, kSampleRate, kChannels);
     fs::remove(output);
+    const TProcessorTime before = ReadProcessorTime();
     const Clock::time_point start = Clock::now();
     if (converter->Save(Name(output).Get()) != S_OK) throw std::runtime_error("Save failed");
     double time = 0;
@@ -75,15 +126,16 @@
         if (time == -1.0) break;
         std::this_thread::sleep_for(interval);
     }
-    const double elapsed = Seconds(Clock::now() - start);
+    const Clock::duration elapsed = Clock::now() - start;
     unknown->Release();
+    const TCost cost = MakeCost(elapsed, before);
     if (failure != ORV_CONVERTER_ERROR_SUCCESS || !fs::exists(output))
         throw std::runtime_error("the road failed with code " + std::to_string(failure));
-    return elapsed;
+    return cost;
 }
 
 // The same output made by one ffmpeg run, its console text thrown away.
-double RunPeer(const fs::path& input, const fs::path& output) {
+TCost RunPeer(const fs::path& input, const fs::path& output) {
     std::vector<std::string> command = {"/usr/bin/ffmpeg",
                                         "-nostdin",
                                         "-y",
@@ -106,15 +158,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const TProcessorTime before = ReadProcessorTime();
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     int status = 1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
         waitpid(pid, &status, 0);
-    const double elapsed = Seconds(Clock::now() - start);
+    const Clock::duration elapsed = Clock::now() - start;
+    const TCost cost = MakeCost(elapsed, before);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) throw std::runtime_error("ffmpeg failed");
-    return elapsed;
+    return cost;
 }
 
 void ShowProbe(const char* who, const fs::path& output) {
@@ -144,15 +198,22 @@
         // One run of each first, unmeasured: the files and the tools are in the cache.
         RunRoad(input, ours, interval);
         RunPeer(input, peer);
-        std::vector<double> road, direct;
+        std::vector<TCost> road, direct;
         for (int run = 0; run < runs; ++run) {
             road.push_back(RunRoad(input, ours, interval));
             direct.push_back(RunPeer(input, peer));
         }
-        const double roadMedian = Median(road);
-        const double peerMedian = Median(direct);
+        const double roadMedian = Median(road, &TCost::elapsed);
+        const double peerMedian = Median(direct, &TCost::elapsed);
         std::printf("  %4d s input: road %.3f s, ffmpeg %.3f s, ratio %.2f\n", seconds, roadMedian,
                     peerMedian, roadMedian / peerMedian);
+        const double roadProcessor = Median(road, &TCost::processor);
+        const double peerProcessor = Median(direct, &TCost::processor);
+        std::printf(
+            "    processor time: road %.3f s (kernel %.3f s), ffmpeg %.3f s (kernel %.3f s), "
+            "ratio %.2f\n",
+            roadProcessor, Median(road, &TCost::kernel), peerProcessor,
+            Median(direct, &TCost::kernel), roadProcessor / peerProcessor);
         ShowProbe("road", ours);
         ShowProbe("ffmpeg", peer);
     }
